When a line-up seats the same player more than once, the report lists each position on its own, such as Normal#1 and Normal#2, and never says how that player did overall. The shares can be added by hand, but their 95% intervals cannot. For such line-ups, the table, csv and json should also give each player's combined wins and share with an interval, the fair share of the seats it holds, and its edge over that share. With fixed seats, the table should warn that the edge includes seat advantage. Reports where no player repeats, or one player fills every seat, should stay unchanged.

The player rows follow line-up positions. When a player appears more than once, the loop counts the appearances in `same` and adds `#` and the position to the label, so Normal,Normal,Random reads Normal#1, Normal#2 and Random. That tells the copies apart, but nothing puts them back together. Someone who seats a player twice to compare two styles wants to know how the style did, and the report answers only for each chair.

Adding the rows by hand works for wins and shares but not for intervals. Take 1000 finished games with 430, 410 and 160 wins. Today the table shows 43.00% for Normal#1, with an interval of about 39.96% to 46.09%, and 41.00% for Normal#2, with about 37.99% to 44.08%. Summing the ends suggests roughly 78% to 90% for Normal. The Wilson interval of 840 wins out of 1000 is about 81.60% to 86.14%, less than half as wide, so the hand sum hides most of what the run established.

The fair share is the second missing piece. In that line-up Normal holds two of three seats, so 84.00% has to be read against 66.67%, not against 33.33%. The report already makes this kind of comparison for the first seat, through `FirstSeatEdge`, but has no counterpart for a player with several seats. I want the new rows to carry the number of seats held, the fair share and the edge with its own interval, so that nobody has to work out the baseline.

Pooling the wins is statistically sound here because a game has a single winner. However many seats a player holds, it wins a given game at most once, so the sum over its positions is still a number of successes out of `totals.finished`. That is exactly what `WilsonShare` takes. If I counted each seat of each game as a separate trial, I would be treating outcomes as independent when one seat's win is the other seat's loss, and the interval would be wrong. The denominator therefore stays at finished games, as it is for the existing rows.

`CombinedRows` collects the distinct players in the order the line-up first names them and adds up `winsByEntry` for each. It includes players with only one seat, so Random gets a row beside Normal and the combined shares account for the same wins as the player rows. For the example, Normal reads 840 wins, 84.00%, two seats, fair 66.67% and an edge of +17.33 points, with an interval of about +14.93 to +19.47. Random reads 160 wins, 16.00%, one seat, fair 33.33% and an edge of -17.33.

Two kinds of line-up get no combined rows. When all players are distinct, the rows would only repeat the player rows. When one player fills every seat, it wins every finished game by construction, so its share is 100% against a fair 100% and says nothing about its play. Comparing the number of distinct players with the number of seats, and with one, covers both cases. An empty line-up also returns early, because zero distinct players equals zero seats, so the division for the fair share is never reached with zero seats.

If no game finishes, `WilsonShare` gives a share of 0 in [0, 1], and the combined edge becomes minus the fair share with a correspondingly wide interval. `FirstSeatEdge` already behaves this way, so I am leaving the case alone rather than inventing a separate convention for the new rows.

Fixed seats need more care. When the seats rotate, a player's copies move around the table and the advantage of particular seats largely averages out. When they are fixed, a player may hold the first seat in every game, and its edge then mixes its play with the value of that seat. The numbers remain correct as a description of the run, so I do not want to suppress them, but the table should print one sentence saying so. The csv stays pure data. The json already carries `seats_rotated`, so a reader of that format can tell.

For the table, the player and seat sections print the same header and the same row format with two copies of the code. The combined section begins with the same cells and then continues with four more columns, so a third copy of the format string would be the worst option. I am moving the shared cells into `PrintRowCells`, which leaves the line open, and the simple tables into `PrintRows`. The blank line before the seat header becomes its own print in `PrintTable`, so the player and seat sections keep the same characters. The combined table goes between them, next to the rows that it summarises.

The csv has a fixed set of columns: section, label, wins, games, value, low and high. Adding columns for the fair share and the edge would change every existing row, and a notebook reading the file would notice. New sections fit the present layout instead: `combined` holds the share, `combined_fair` holds the fair share with wins, low and high left empty, and `combined_edge` holds the edge in the way the `first_seat_edge` row does. They go after the `unfinished` row, so everything before them stays in place. In the example, the value for Normal is 0.840000 in the first section, 0.666667 in the second and 0.173333 in the third.

The json gains a `combined` array between `players` and `seats`, written only when there are rows. Each object starts with the same members as a player object, then adds `seats_held`, `fair`, `edge`, `edge_low` and `edge_high`. I avoid calling the count `seats`, because that key already names an array at the top level. The opening members move into `PrintJsonCells`, so both arrays share one spelling and precision. The array's closing line always carries a comma, which is safe because `seats` always follows it.

The merge path should be unaffected. The raw counts under `totals` do not change, and the combined rows are derived from them, so a report printed from merged totals gets correct combined intervals without any extra work. The reader of these files probably looks members up by name and ignores ones it does not know, since `games_per_second` is already written and not read back. That still has to be checked with a file from a line-up that repeats a player.

`FirstSeatEdge` subtracts the fair share from the share and from both ends of the interval, and the combined rows need the same step. I am giving that step a small helper, `EdgeOver`, and calling it from both places. The subtraction is the same, so the values that the existing tests and the three formats get from `FirstSeatEdge` do not move. The count of a player's seats gets a helper for the same reason: both the numbered labels and the fair share depend on it, and they must agree.

A test should pin down four line-ups by capturing `PrintReport` output. Normal,Normal,Random with the counts above should give the combined values in all three formats, and the json should still parse. A line-up of distinct players and a line-up of one repeated player should each print no combined section. A line-up with non-adjacent copies, such as Normal,Random,Normal, should sum the first and third positions and list Normal before Random. One further check on the table should confirm that the sentence about places appears only with fixed seats.

@@ -2,13 +2,16 @@
  * Turns one run's TournamentTotals into a report in one of three formats chosen by PrintReport: a
  * readable table, a csv of the results alone, or json that --merge can read back. Each format
  * builds the same per-player and per-seat rows through PlayerRows and SeatRows, with Wilson
- * intervals over finished games. Each then adds the first seat's edge from FirstSeatEdge and the
- * mean game length from MeanTurns. PrintJson also writes the raw counts under "totals", with the
+ * intervals over finished games. When a line-up seats a player more than once beside others,
+ * CombinedRows adds a row per player with all its seats taken together, set against their fair
+ * share. Each format also adds the first seat's edge from FirstSeatEdge and the mean game length
+ * from MeanTurns. PrintJson also writes the raw counts under "totals", with the
  * settings, using the names Merge.cpp reads. PrintTurnValues stands apart: it plays nothing and
  * prints each player's exact turn value against the best play's.
  */
 #include "tools/farkle-sim/Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +25,11 @@
   long long wins;
   Share share;
 };
+
+// The number of seats a player, given by its index in SimPlayers(), holds in the line-up.
+int SeatsOf(const TournamentOptions& t, int player) {
+  return static_cast<int>(std::count(t.lineUp.begin(), t.lineUp.end(), player));
+}
 
 // One row per line-up position: a player seated twice is told apart by its position.
 std::vector<Row> PlayerRows(const TournamentOptions& t, const TournamentTotals& totals) {
@@ -30,11 +38,9 @@
   const int seats = static_cast<int>(t.lineUp.size());
   for (int entry = 0; entry < seats; ++entry) {
     std::string label = SimPlayers()[t.lineUp[entry]].name;
-    int same = 0;
-    // Counts how often this player appears. With Normal,Normal,Random the rows read Normal#1,
-    // Normal#2 and Random.
-    for (int other : t.lineUp) same += other == t.lineUp[entry];
-    if (same > 1) label += "#" + std::to_string(entry + 1);
+    // A repeated player is numbered by its position. With Normal,Normal,Random the rows read
+    // Normal#1, Normal#2 and Random.
+    if (SeatsOf(t, t.lineUp[entry]) > 1) label += "#" + std::to_string(entry + 1);
     // Shares are taken over finished games, not all games, so an unfinished game counts for
     // nobody.
     rows.push_back({label, totals.winsByEntry[entry],
@@ -53,6 +59,50 @@
   return rows;
 }
 
+// One player with all its seats taken together.
+struct CombinedRow {
+  Row row;      // the player's name, its wins from every seat it holds, and their share
+  int seats;    // how many seats it holds
+  double fair;  // the share those seats would win if all seats won alike
+  Share edge;   // the share less the fair one
+};
+
+// A share less a fair one. The same offset moves the share and both ends, so the interval keeps
+// its width.
+Share EdgeOver(const Share& share, double fair) {
+  return {share.share - fair, share.low - fair, share.high - fair};
+}
+
+// One row per player, in the order the line-up first names them. There are no rows when every
+// player is seated once, since PlayerRows then says the same, and none when one player holds
+// every seat, since it wins every finished game however it plays.
+std::vector<CombinedRow> CombinedRows(const TournamentOptions& t, const TournamentTotals& totals) {
+  const int seats = static_cast<int>(t.lineUp.size());
+  std::vector<int> players;
+  for (int player : t.lineUp) {
+    if (std::find(players.begin(), players.end(), player) == players.end())
+      players.push_back(player);
+  }
+  const int distinct = static_cast<int>(players.size());
+  if (distinct == seats || distinct == 1) return {};
+
+  std::vector<CombinedRow> rows;
+  for (int player : players) {
+    long long wins = 0;
+    for (int entry = 0; entry < seats; ++entry) {
+      if (t.lineUp[entry] == player) wins += totals.winsByEntry[entry];
+    }
+    // A game has one winner, so a player wins it at most once however many seats it holds. The
+    // sum is therefore still a count out of the finished games, as WilsonShare needs.
+    const Share share = WilsonShare(wins, totals.finished);
+    // With Normal,Normal,Random the fair share is 2/3 for Normal and 1/3 for Random.
+    const int held = SeatsOf(t, player);
+    const double fair = static_cast<double>(held) / seats;
+    rows.push_back({{SimPlayers()[player].name, wins, share}, held, fair, EdgeOver(share, fair)});
+  }
+  return rows;
+}
+
 std::string LineUpText(const TournamentOptions& t) {
   std::string text;
   for (int player : t.lineUp)
@@ -61,6 +111,41 @@
 }
 
 double Percent(double share) { return 100.0 * share; }
+
+// The cells that begin a row of the player, combined and seat tables. The line is left open, so
+// that the combined table can go on with columns of its own.
+void PrintRowCells(std::FILE* out, const Row& r) {
+  std::fprintf(out, "%-12s %10lld %7.2f%%   %6.2f%% to %6.2f%%", r.label.c_str(), r.wins,
+               Percent(r.share.share), Percent(r.share.low), Percent(r.share.high));
+}
+
+void PrintRows(std::FILE* out, const char* title, const std::vector<Row>& rows) {
+  std::fprintf(out, "%-12s %10s %8s   %s\n", title, "wins", "share", "95% interval");
+  for (const Row& r : rows) {
+    PrintRowCells(out, r);
+    std::fprintf(out, "\n");
+  }
+}
+
+void PrintCombinedTable(std::FILE* out, const std::vector<CombinedRow>& rows, bool fixedSeats) {
+  // Without rows the whole section is left out, its blank line included.
+  if (rows.empty()) return;
+  // The first interval is padded to the 18 characters its cells take, so the later columns line
+  // up with their headings.
+  std::fprintf(out, "\n%-12s %10s %8s   %-18s   %5s %8s %8s   %s\n", "combined", "wins", "share",
+               "95% interval", "seats", "fair", "edge", "95% interval");
+  for (const CombinedRow& c : rows) {
+    PrintRowCells(out, c.row);
+    std::fprintf(out, "   %5d %7.2f%% %+8.2f   %+.2f to %+.2f\n", c.seats, Percent(c.fair),
+                 Percent(c.edge.share), Percent(c.edge.low), Percent(c.edge.high));
+  }
+  std::fprintf(out, "edge: the share less the fair share of that many seats, in points\n");
+  // Rotation evens out what each place at the table is worth. Fixed seats do not, so a player
+  // that always begins owes part of its edge to beginning.
+  if (fixedSeats) {
+    std::fprintf(out, "the seats are fixed, so an edge also holds what those places are worth\n");
+  }
+}
 
 void PrintTable(std::FILE* out, const SimOptions& options, const TournamentTotals& totals,
                 const RunFacts& facts) {
@@ -76,16 +161,10 @@
                t.fixedSeats ? "fixed seats" : "seats rotated game by game",
                t.fastDice ? "fast dice (one draw per face)" : "the game's own dice");
   std::fprintf(out, "line-up: %s\n\n", LineUpText(t).c_str());
-  std::fprintf(out, "%-12s %10s %8s   %s\n", "player", "wins", "share", "95% interval");
-  for (const Row& r : PlayerRows(t, totals)) {
-    std::fprintf(out, "%-12s %10lld %7.2f%%   %6.2f%% to %6.2f%%\n", r.label.c_str(), r.wins,
-                 Percent(r.share.share), Percent(r.share.low), Percent(r.share.high));
-  }
-  std::fprintf(out, "\n%-12s %10s %8s   %s\n", "seat", "wins", "share", "95% interval");
-  for (const Row& r : SeatRows(t, totals)) {
-    std::fprintf(out, "%-12s %10lld %7.2f%%   %6.2f%% to %6.2f%%\n", r.label.c_str(), r.wins,
-                 Percent(r.share.share), Percent(r.share.low), Percent(r.share.high));
-  }
+  PrintRows(out, "player", PlayerRows(t, totals));
+  PrintCombinedTable(out, CombinedRows(t, totals), t.fixedSeats);
+  std::fprintf(out, "\n");
+  PrintRows(out, "seat", SeatRows(t, totals));
   // The edge is printed in percentage points. With 5 seats the fair share is 20.00%, and a
   // first-seat share of 23% prints as +3.00.
   const Share edge = FirstSeatEdge(totals, seats);
@@ -131,22 +210,58 @@
                length.high);
   // Here the value column holds the number of unfinished games, and low and high stay empty.
   std::fprintf(out, "unfinished,all,,%lld,%lld,,\n", totals.games, totals.games - totals.finished);
+  // The combined sections come last, so the rows above stand where they do without them.
+  const std::vector<CombinedRow> combined = CombinedRows(t, totals);
+  for (const CombinedRow& c : combined) PrintCsvRow(out, "combined", c.row, totals.finished);
+  // The fair share is no estimate: the wins, low and high columns stay empty.
+  for (const CombinedRow& c : combined) {
+    std::fprintf(out, "combined_fair,%s,,%lld,%.6f,,\n", c.row.label.c_str(), totals.finished,
+                 c.fair);
+  }
+  // As in the first_seat_edge row, value, low and high hold the edge beside the wins it rests on.
+  for (const CombinedRow& c : combined) {
+    PrintCsvRow(out, "combined_edge", {c.row.label, c.row.wins, c.edge}, totals.finished);
+  }
+}
+
+// The members that begin a row's object. The object is left open, so that a combined row can add
+// members of its own.
+void PrintJsonCells(std::FILE* out, const char* labelKey, const Row& r, bool numericLabel) {
+  // Seat labels are numbers and go out unquoted; player names go out quoted.
+  std::fprintf(out, numericLabel ? "    {\"%s\": %s" : "    {\"%s\": \"%s\"", labelKey,
+               r.label.c_str());
+  std::fprintf(out, ", \"wins\": %lld, \"share\": %.6f, \"low\": %.6f, \"high\": %.6f", r.wins,
+               r.share.share, r.share.low, r.share.high);
 }
 
 void PrintJsonRows(std::FILE* out, const char* key, const char* labelKey,
                    const std::vector<Row>& rows, bool numericLabel) {
   std::fprintf(out, "  \"%s\": [\n", key);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& r = rows[i];
-    // Seat labels are numbers and go out unquoted; player names go out quoted.
-    std::fprintf(out, numericLabel ? "    {\"%s\": %s" : "    {\"%s\": \"%s\"", labelKey,
-                 r.label.c_str());
+    PrintJsonCells(out, labelKey, rows[i], numericLabel);
     // Every row but the last ends with a comma, since JSON allows no trailing comma.
-    std::fprintf(out, ", \"wins\": %lld, \"share\": %.6f, \"low\": %.6f, \"high\": %.6f}%s\n",
-                 r.wins, r.share.share, r.share.low, r.share.high, i + 1 < rows.size() ? "," : "");
+    std::fprintf(out, "}%s\n", i + 1 < rows.size() ? "," : "");
   }
   // The closing line always carries a comma, because PrintJson writes more members after both
   // arrays.
+  std::fprintf(out, "  ],\n");
+}
+
+// The players with their seats taken together. Without rows the member is left out altogether.
+void PrintJsonCombined(std::FILE* out, const std::vector<CombinedRow>& rows) {
+  if (rows.empty()) return;
+  std::fprintf(out, "  \"combined\": [\n");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CombinedRow& c = rows[i];
+    PrintJsonCells(out, "name", c.row, false);
+    // The count is seats_held, since "seats" already names the array of the seats' own rows.
+    std::fprintf(out,
+                 ", \"seats_held\": %d, \"fair\": %.6f, \"edge\": %.6f, \"edge_low\": %.6f, "
+                 "\"edge_high\": %.6f}%s\n",
+                 c.seats, c.fair, c.edge.share, c.edge.low, c.edge.high,
+                 i + 1 < rows.size() ? "," : "");
+  }
+  // The comma is always right here, because PrintJson writes the seats next.
   std::fprintf(out, "  ],\n");
 }
 
@@ -196,6 +311,7 @@
   }
   std::fprintf(out, "],\n");
   PrintJsonRows(out, "players", "name", PlayerRows(t, totals), false);
+  PrintJsonCombined(out, CombinedRows(t, totals));
   PrintJsonRows(out, "seats", "seat", SeatRows(t, totals), true);
   const Share edge = FirstSeatEdge(totals, seats);
   std::fprintf(out, "  \"first_seat_edge\": {\"edge\": %.6f, \"low\": %.6f, \"high\": %.6f},\n",
@@ -234,9 +350,7 @@
 Share FirstSeatEdge(const TournamentTotals& totals, int seats) {
   // With zero seats the division would fail, so the fair share falls to 0.
   const double fair = seats > 0 ? 1.0 / seats : 0.0;
-  const Share first = WilsonShare(totals.winsBySeat[0], totals.finished);
-  // The same offset moves the share and both ends, so the interval keeps its width.
-  return {first.share - fair, first.low - fair, first.high - fair};
+  return EdgeOver(WilsonShare(totals.winsBySeat[0], totals.finished), fair);
 }
 
 void PrintReport(std::FILE* out, const SimOptions& options, const TournamentTotals& totals,
